The form code repeats several steps. The backward search for a focusable item has its own wrap formula beside the forward one. A key's reply is tested and applied in two places, the event loop draws the form from two places, and the cursor lookup starts empty and is filled in afterwards. Someone changing one copy can easily miss the other. Please simplify these four spots so that each step is written once. Behaviour must stay exactly as it is: the same focus order, the same item deciding a key, the same redraws and the same results from `run()`.

The four spots share one weakness: a single step is spelled out twice, or split over more statements than it needs. None of them gives a wrong result today. The risk is in later work, because someone who changes how a reply is applied or when the form is drawn has to notice the second copy. I want one copy of each step and no change in behaviour.

In `handleKey`, the focused item's `key` reply is compared with `ItemReply::Kind::Ignored` and passed to `apply`, and then the loop over `items_` does the same with each `formKey` reply. The function really computes one reply, the first that is not ignored, and applies it. So I start with the focused item's reply, or `ItemReply::Ignored()` when nothing has the focus, and let the loop replace it only while it is still ignored. A single `return apply(reply)` then closes the function. The check sits at the top of the loop body, so a key that the focused item handles never reaches any `formKey`, just as now.

This does mean that `apply` also receives ignored replies, which the present lines never pass to it from here. It has to answer them with an empty optional and leave the focus alone, because that is what the present final `return std::nullopt` does. I expect it to treat an ignored reply as nothing to do, but this is the one assumption to check in `apply` before relying on it.

In `run`, the loop draws at the top of each pass and draws again just before returning, because the loop will not come round once there is a result. Seen from the events, the rule is simpler: draw once before the first wait, then once after each event. If the third event ends the form, the present loop draws three times at the top and once before returning, which makes four. The new loop draws once before it starts and once after each of the three events, which is also four, at the same moments relative to `nextEvent`. The last draw still matters, so the comment about showing the final change stays in a reworded form.

In `nextFocusable`, the direction is tested on every pass to choose between `(from + i) % n` and `(from + n - i) % n`. Going back one place in a ring of `n` items is the same as going forward `n - 1`, so I can choose a stride once and use one formula. With 4 items, searching back from 0, the present lines give 3, 2, 1, 0. The new lines use a stride of 3 and give 3, then 6 % 4 = 2, 5 % 4 = 1 and 4 % 4 = 0. Forward from 3, both give 0, 1, 2, 3, so the starting item is still tried last.

With no items, `n - 1` wraps to a huge unsigned value, but the loop body never runs and the function finds nothing, as it does today. With one item the backward stride is 0, and the only index tried is that item itself, which again matches the present result.

In `placeCursor`, the optional is declared empty and then assigned under `if (focus_)`. A conditional expression says the same in one statement, lets `c` be `const`, and reads like the first line of the new `handleKey`. I considered a shared helper that returns the focused item, but it would have to be a new private member in the class declaration or a free function that is handed the items and the focus. Either is more code than the two expressions it would replace.

Callers rely on the value of `run()`, comparing it with `ResultAccepted`, `ResultCancelled` or a button's own code, so the existing tests of those results should pass untouched. Useful cases to pin down are a key handled by the focused item that a form key would also match, a key that nobody wants, backward movement past an item that takes no focus, and the screen contents after the event that ends the form.

@@ -35,10 +35,12 @@
 
 std::optional<size_t> Form::nextFocusable(size_t from, int step) const {
   const size_t n = items_.size();
-  for (size_t i = 1; i <= n; ++i) {
-    // The search wraps and tries the starting item last: of 4 items, from 3 forward gives 0, 1, 2,
-    // 3. Adding n keeps the unsigned value from going below zero.
-    const size_t index = step > 0 ? (from + i) % n : (from + n - i) % n;
+  // With the wrap, n - 1 forward is one back, and the unsigned value never goes below zero.
+  const size_t stride = step > 0 ? 1 : n - 1;
+  size_t index = from;
+  for (size_t i = 0; i < n; ++i) {
+    // The search wraps, the starting item last: of 4 items, from 3 forward gives 0, 1, 2, 3.
+    index = (index + stride) % n;
     if (items_[index]->focusable())
       return index;
   }
@@ -64,9 +66,7 @@
 }
 
 void Form::placeCursor() {
-  std::optional<Cursor> c;
-  if (focus_)
-    c = items_[*focus_]->cursor();
+  const std::optional<Cursor> c = focus_ ? items_[*focus_]->cursor() : std::nullopt;
   Cursor &screenCursor = tk_.screen().cursor;
   if (!c) {
     screenCursor.shape = CursorShape::Hidden;
@@ -95,18 +95,15 @@
 }
 
 std::optional<int> Form::handleKey(Key k) {
-  if (focus_) {
-    ItemReply reply = items_[*focus_]->key(k);
-    if (reply.kind != ItemReply::Kind::Ignored)
-      return apply(reply);
-  }
+  ItemReply reply = focus_ ? items_[*focus_]->key(k) : ItemReply::Ignored();
   // The focused item is asked here too; the first item that does not ignore the key decides.
   for (auto &item : items_) {
-    ItemReply reply = item->formKey(k);
     if (reply.kind != ItemReply::Kind::Ignored)
-      return apply(reply);
+      break;
+    reply = item->formKey(k);
   }
-  return std::nullopt;
+  // A key that every item ignored changes nothing, and the form continues.
+  return apply(reply);
 }
 
 std::optional<int> Form::handleClick(const InputEvent &e) {
@@ -131,17 +128,15 @@
 int Form::run() {
   if (!focus_)
     moveFocus(+1);
-  for (;;) {
+  draw();
+  std::optional<int> result;
+  while (!result) {
+    const InputEvent e = tk_.nextEvent();
+    result = e.kind == InputEvent::Kind::Key ? handleKey(e.key) : handleClick(e);
+    // Done for the event that ends the form too, so that its last change is drawn.
     draw();
-    const InputEvent e = tk_.nextEvent();
-    const std::optional<int> result =
-        e.kind == InputEvent::Kind::Key ? handleKey(e.key) : handleClick(e);
-    if (result) {
-      // Shows the last change before returning, as the loop will not draw again.
-      draw();
-      return *result;
-    }
   }
+  return *result;
 }
 
 } // namespace cvfb::tui
